When a hero test fails, the output often does not say enough to find the cause. Wrong targets show up as two raw pointers. Two armor cases print the same label, and a wrong damage number gives no hint of what was on screen. Some checks in the weapon profile and heal kit tables do not name their case.

Make failures in the armor table, the nearest-target and crate-corner tests, the weapon profile table and the heal kit table identify the case and show the relevant game state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most run inside a loop over a table, so the line number alone does not identify the case. The remaining information has to come from the streamed message, and that message is missing, ambiguous or made of addresses in the places I want to change.

The armor table is the clearest example. Its health check streams c.damage, c.type and c.armor without separators and leaves out c.aoeResist, although the loop sets h.aoeResist from the case just before the hit. A bullet of 10 against armor 20 prints "10bullet20" whether the area resistance is 0 or 30. The next check, which compares LastNumber() with the expected text, streams nothing at all.

The targeting checks have a different problem. They compare h.closestEnemy.Get() with the address of the wanted enemy, and GoogleTest prints such pointers as bare addresses. The reader learns that the wrong enemy was chosen, but not which one, how far away it stood or what the weapon range was. In the crate-corner test even the label is missing.

The weapon table streams c.type on the damage, range and penetration checks, but not on the critical chance and dodge checks. The heal kit table streams c.what on the first two checks and drops it on the three that follow the continue. Only a case that uses its kit reaches those three, but a reader has to work that out, and a row added later could make it ambiguous.

For targeting I want one text that describes what the hero had to choose from. TargetReport prints the weapon range, the hero's position and one line per entry of h.allEnemies with its index, position, distance and health, and it marks the target. The index matters most, because the tests name enemies by index through enemy(i). PlayerControls documents allEnemies as the same list the director holds, so both numberings agree.

That report has to survive the broken states in which it is needed. If the hero has no enemy list, it says so and returns. If an entry's handle is null, it prints "gone" and moves on, because dead enemies stay in the director's list and their handles turn null once the body is gone. If there is no target, a last line says that too. The distance is measured on the floor plane with std::hypot, since the tests vary only x and z.

The crate-corner test gives a concrete example. Its second half moves enemy 0 to x = 1.6 and z = 1.6 and expects enemy 1. If the hero kept enemy 0, the present output would be two addresses. With the report, the message begins with "out of biting reach, wanted enemy 1", and with the hero at the origin the line for enemy 0 reads about 2.26 away and carries the target mark. That points straight at the biting reach or the sight test.

The same test also checks that enemy 0 has lost health after 1.5 seconds. That can fail because the hero never fired or because the shots ended in the crate, and these are quite different faults. I stream h.shotsCount there, so a count of 0 separates the first cause from the second without another run.

For the damage numbers I add NumbersReport, which prints how many numbers are in the scene and the text of each one, or a remark when a number has no text mesh. LastNumber returns an empty string both when there is no number and when the mesh is missing, so its result alone cannot separate those faults. The list also shows whether the expected text is present but is not the last entry, which would point at the order of the search result.

The heal kit checks depend on several values that change over time. HealReport prints the health, the threshold, the earliest time for the next kit, the current game time, the tick state and the kits left. If a kit is not used at health 50, the threshold and the two times show whether the hero was not hurt enough or was still waiting. The text is built separately for each check, so after the second Run it describes the later moment and not the state at 0.7 seconds.

I considered SCOPED_TRACE everywhere, since it labels every check in its scope. It fits fixed case data, so I use it for the armor inputs and the weapon type, where it also covers a failure inside Equip. It does not fit changing state, because its text is built when the line runs and would be stale after more frames. The streamed reports are evaluated only when their check fails, so they cost nothing in a passing run. In the weapon loop a second trace, placed after the hero has started, adds GetShotType() and PlayerStats::dps, both of which are settled by then. A wrong profile and a wrong factor then look different.

Another option is a single helper that asserts the right target. I decide against it, because a fatal assertion inside a helper leaves only that helper, and the test would go on to dereference or compare a target it does not have. Keeping ASSERT_TRUE in the test body preserves the present stop. It also keeps the reported line at the check that failed.

The reports must not influence what they describe. They read fields and positions, search the scene and build a string; they run no frames and set nothing. The condition and the expected value of each check stay as they are, and so does the order of the hits, loads and Run calls around them. The only new includes are cmath for std::hypot and sstream for building the text. I use a string stream because its default precision prints 1.6f as 1.6, whereas GoogleTest's own message type would show the extra float digits.

No further test is needed for the reports, since they are only text for the person reading a failure. What is worth checking by hand is that each one reads well: changing an expected target index, an expected damage or an expected heal amount for a moment should give a message that names the case and shows the state. The passing run must stay as it is today.

@@ -1,5 +1,7 @@
 // The hero: taking hits, the starter protection, targeting through walls, the weapons' rhythm, heal kits.
+#include <cmath>
 #include <set>
+#include <sstream>
 
 #include "BattleFixture.h"
 #include "battle/KDmgSc.h"
@@ -59,6 +61,57 @@
         PlayerStats::dps = 48;
     }
     std::vector<PlayerBullet*> Bullets() { return engine.scene().FindObjectsOfType<PlayerBullet>(); }
+
+    // The reports below are for failure messages only: they read the state and change nothing.
+
+    /// What the hero could choose from: the weapon range, then every enemy by the index enemy(i) takes,
+    /// with its place on the floor (x, z), its distance and health. The chosen one is marked.
+    static std::string TargetReport(const PlayerControls& h) {
+        std::ostringstream out;
+        const eng::Vec3 from = h.transform().position();
+        out << "\nrange " << h.shootMaxDistance << ", hero at (" << from.x << ", " << from.z << ")";
+        if (!h.allEnemies) {
+            out << ", no enemy list";
+            return out.str();
+        }
+        for (size_t i = 0; i < h.allEnemies->size(); ++i) {
+            const Enemy* e = (*h.allEnemies)[i].Get();
+            out << "\n  enemy " << i << ": ";
+            if (!e) {
+                out << "gone";
+                continue;
+            }
+            const eng::Vec3 at = e->transform().position();
+            out << "at (" << at.x << ", " << at.z << "), " << std::hypot(at.x - from.x, at.z - from.z)
+                << " away, health " << e->health;
+            if (e == h.closestEnemy.Get()) out << "  <- target";
+        }
+        if (!h.closestEnemy) out << "\n  no target";
+        return out.str();
+    }
+    /// Every number in the scene in search order. LastNumber gives an empty string both without a number
+    /// and without a text mesh; here the two differ.
+    std::string NumbersReport() {
+        std::ostringstream out;
+        auto numbers = engine.scene().FindObjectsOfType<KDmgSc>();
+        out << "numbers in the scene: " << numbers.size();
+        for (KDmgSc* n : numbers) {
+            if (n->textMesh)
+                out << " \"" << n->textMesh->text << "\"";
+            else
+                out << " (no text mesh)";
+        }
+        return out.str();
+    }
+    /// The values that decide when a heal kit is used and how far its healing has come.
+    static std::string HealReport(const PlayerControls& h) {
+        std::ostringstream out;
+        out << "\nhealth " << h.health << " of " << h.maxHealth << ", kit used below "
+            << h.startHealWhenHpIsBelow << ", next kit at " << h.nextHealCanAt << ", time now "
+            << eng::Time::time() << "\nheal tick " << h.currentHealTick << " of " << Config::healKitTicks
+            << ", " << h.healTickHealAmount << " per tick, kits left " << PlayerStats::healKitsCount;
+        return out.str();
+    }
 };
 
 // The table fixes the damage rule by its results. Without armor a hit of 10 costs 12, and armor 20
@@ -81,9 +134,12 @@
         h.health = 200;
         h.armor = c.armor;
         h.aoeResist = c.aoeResist;
+        // All four inputs are named, since two of the cases differ in the area resistance only.
+        SCOPED_TRACE(::testing::Message() << c.damage << " " << c.type << ", armor " << c.armor
+                                          << ", area resistance " << c.aoeResist);
         h.hit(c.damage, c.type);
-        EXPECT_FLOAT_EQ(200 - h.health, c.taken) << c.damage << c.type << c.armor;
-        EXPECT_EQ(LastNumber(), KDmgSc::NumberText(c.taken));
+        EXPECT_FLOAT_EQ(200 - h.health, c.taken) << "health left " << h.health;
+        EXPECT_EQ(LastNumber(), KDmgSc::NumberText(c.taken)) << NumbersReport();
     }
 }
 
@@ -159,9 +215,10 @@
         h.CanShot();
         Run(1.f / 60);
         // Checked first so that a missing target is reported with its case name before the pointer
-        // comparison.
-        ASSERT_TRUE(h.closestEnemy) << c.what;
-        EXPECT_EQ(h.closestEnemy.Get(), &enemy(c.target)) << c.what;
+        // comparison. The pointers print as bare addresses, so the report names the enemies by index.
+        ASSERT_TRUE(h.closestEnemy) << c.what << ", wanted enemy " << c.target << TargetReport(h);
+        EXPECT_EQ(h.closestEnemy.Get(), &enemy(c.target))
+            << c.what << ", wanted enemy " << c.target << TargetReport(h);
     }
     // Every enemy hidden: no target at all.
     SceneDirector::Instance.Reset();
@@ -173,7 +230,7 @@
     PlayerControls& h = Started("c1_11", s);
     h.CanShot();
     Run(1.f / 60);
-    EXPECT_FALSE(h.closestEnemy);
+    EXPECT_FALSE(h.closestEnemy) << "every enemy hidden, wanted no target" << TargetReport(h);
 }
 
 TEST_F(Hero, AZombieCloseEnoughToBiteIsShotPastACrateCorner) {
@@ -195,17 +252,21 @@
     PlayerControls& h = Started("c1_11", s);
     h.CanShot();
     Run(1.f / 60);
-    ASSERT_TRUE(h.closestEnemy);
-    EXPECT_EQ(h.closestEnemy.Get(), &enemy(0));
+    ASSERT_TRUE(h.closestEnemy) << "within biting reach, wanted enemy 0" << TargetReport(h);
+    EXPECT_EQ(h.closestEnemy.Get(), &enemy(0))
+        << "within biting reach, wanted enemy 0" << TargetReport(h);
     // And the shots reach it rather than the crate.
     Run(1.5f);
-    EXPECT_LT(enemy(0).health, enemy(0).maxHealth);
+    // The count tells a hero that never fired from shots that ended in the crate.
+    EXPECT_LT(enemy(0).health, enemy(0).maxHealth)
+        << "shots fired: " << h.shotsCount << TargetReport(h);
 
     // Out of biting reach the crate hides it again.
     enemy(0).transform().setPosition({1.6f, 0, 1.6f});
     Run(1.f / 60);
-    ASSERT_TRUE(h.closestEnemy);
-    EXPECT_EQ(h.closestEnemy.Get(), &enemy(1));
+    ASSERT_TRUE(h.closestEnemy) << "out of biting reach, wanted enemy 1" << TargetReport(h);
+    EXPECT_EQ(h.closestEnemy.Get(), &enemy(1))
+        << "out of biting reach, wanted enemy 1" << TargetReport(h);
 }
 
 // Shots fired by hand within one frame share the same time, so the expected nextFire values are
@@ -291,15 +352,20 @@
                           {"snipe", d * 0.6875f * 1.8181f * 1.115f, 9, 80},
                           {"shotgun", d * 0.78125f * 0.26666f * 0.7f * 1.5f, 8.2f, 5}};
     for (const Case& c : cases) {
+        // Covers Equip as well, whose own assertion does not name the weapon.
+        SCOPED_TRACE(c.type);
         // The gun slot is emptied and refilled before the level loads, because the started hero is
         // what gets compared.
         PlayerStats::UnEquipSlot("gun");
         Equip(c.type);
         SceneDirector::Instance.Reset();
         PlayerControls& h = Started("c1_11");
-        EXPECT_FLOAT_EQ(h.bulletDamage, c.damage) << c.type;
-        EXPECT_FLOAT_EQ(h.shootMaxDistance, c.range) << c.type;
-        EXPECT_FLOAT_EQ(h.breakingThroughPercent, c.penetration) << c.type;
+        // Tells a wrong profile, or a dps other than the 48 above, from a wrong factor.
+        SCOPED_TRACE(::testing::Message() << "profile applied: " << h.GetShotType() << ", player dps "
+                                          << PlayerStats::dps);
+        EXPECT_FLOAT_EQ(h.bulletDamage, c.damage);
+        EXPECT_FLOAT_EQ(h.shootMaxDistance, c.range);
+        EXPECT_FLOAT_EQ(h.breakingThroughPercent, c.penetration);
         EXPECT_FLOAT_EQ(h.bulletCritChanse, 10);
         EXPECT_FLOAT_EQ(h.dodge, 0);
     }
@@ -326,16 +392,17 @@
         h.CanShot();
         h.health = 50;  // below 40 % of 200
         Run(0.7f);
-        EXPECT_EQ(PlayerStats::healKitsCount, c.used ? 0 : c.kits) << c.what;
+        EXPECT_EQ(PlayerStats::healKitsCount, c.used ? 0 : c.kits) << c.what << HealReport(h);
         // 35 % of 200 is 70: 28 at once, then three ticks of 14 two seconds apart.
-        EXPECT_FLOAT_EQ(h.health, c.used ? 78.f : 50.f) << c.what;
+        EXPECT_FLOAT_EQ(h.health, c.used ? 78.f : 50.f) << c.what << HealReport(h);
         if (!c.used) continue;
-        EXPECT_EQ(h.healTickHealAmount, 14);
+        EXPECT_EQ(h.healTickHealAmount, 14) << c.what << HealReport(h);
         // Three ticks two seconds apart need 6 s; the rest is margin. Health ends at 78 + 42 =
         // 120.
         Run(6.2f);
-        EXPECT_FLOAT_EQ(h.health, 78.f + 3 * 14);
-        EXPECT_EQ(h.currentHealTick, Config::healKitTicks);
+        EXPECT_FLOAT_EQ(h.health, 78.f + 3 * 14) << c.what << ", after the ticks" << HealReport(h);
+        EXPECT_EQ(h.currentHealTick, Config::healKitTicks)
+            << c.what << ", after the ticks" << HealReport(h);
     }
 }
 
